Adding a new kind of menu item class to the menu tables currently takes two steps: a value in `ItemClass` and a matching case in `NewItem`. If the case is forgotten, the affected rows silently become plain `MenuItem` objects and lose the role or the action of their class. Each class a row can choose should be stated in a single place, so that this mismatch cannot arise. The table rows should keep their present spelling, and the bar must come out as it does today, with the same classes, names, texts, shortcuts and order.

A row picks its C++ class through the `ItemClass` enum, and `NewItem` turns that value into an object with a switch. The list of classes therefore exists twice, once as enumerators and once as cases. The comment above the enum admits the consequence: a value without a case makes its rows silently become plain `MenuItem` objects. The cause is the end of `NewItem`, where `Plain` breaks out of the switch to `return new MenuItem`, because any unhandled value reaches the same return.

That fallback is a poor one for this job. The derived classes other than `WindowMenu` differ from `MenuItem` in behaviour, not in appearance: `QuitMenuItem` returns `QAction::QuitRole` from `Role()`, and `SparkleCheckForUpdatesMenuItem` overrides `Action()`. An item of the wrong class would still have its name, caption and shortcut, so nothing in the menu would look wrong. A compiler may warn about an enumerator missing from the switch, but a warning is weaker than code in which the gap cannot exist.

I want the value in the row to be the thing that creates the item. The struct already does this for captions: `CaptionGetter` is a plain function pointer that the row stores and that is called when the menu is built. I can treat the class the same way, with a function pointer type `ItemMaker` and a small template `MakeItem` that creates any given class. The enum then becomes a namespace, still called `ItemClass`, holding one constant per class. Keeping that name matters because the rows probably write the class as `ItemClass::Plain` and the like, and such an expression means the same whether `ItemClass` is a scoped enum or a namespace.

The switch alone offers a smaller remedy: give `Plain` its own return and throw after the switch. That turns a silent mistake into a failure while the menu is being built, but it still keeps two lists that must agree. Putting `&MakeItem<QuitMenuItem>` directly into rows would also drop the second list, but it would make the tables wider and harder to read. The named constants keep the rows short and leave one line per class.

Take a row whose class is `ItemClass::Quit`. Today `AppendRow` passes the enumerator to `NewItem`, the `Quit` case returns `new QuitMenuItem`, and the `unique_ptr` takes it. With the constants, `row.makeItem()` calls `MakeItem<QuitMenuItem>`, which returns a `QuitMenuItem` already held by a `std::unique_ptr<MenuItem>`. Now suppose someone adds an enumerator `Recent` and forgets the case: today its rows yield a plain `MenuItem`. In the new form, a `constexpr ItemMaker Recent` without an initialiser does not compile, and one with an initialiser names its class on the same line.

Ownership becomes simpler as well. `NewItem` returns a raw pointer and needs a comment saying that the caller owns it, whereas `MakeItem` says so in its return type. `AppendRow` still holds the item in a `unique_ptr` while it sets the name and the rest, so the remark there about exceptions stays true. `MenuItem` has a virtual destructor, so deleting a derived item through the base pointer remains correct. `std::make_unique<T>()` constructs each class without a parent, as `new` does now, and `<memory>` is already in use through `unique_ptr`.

One thing gets slightly weaker. An enum member cannot be set to `nullptr`, while a function pointer can, so a row with a null in the class column would compile and then fail when called. I accept this because the constants are the obvious thing to write in that column. Mixing up the class and caption columns remains a compile error, since `ItemMaker` and `CaptionGetter` have different signatures. The member in `ItemRow` changes its name to `makeItem`, which rows initialised by position do not notice.

No other file should need to change, because the enum and `NewItem` are helpers of this file; I still have to check that nothing else in it mentions `NewItem` or `itemClass`. A test should build the bar and look at the dynamic type of one item per class, for instance that a `Quit` row gives a `QuitMenuItem` and a `Window` row a `WindowMenu`. It should also check that a `Plain` row gives exactly a `MenuItem`, as that is the case which used to share its return with the fallback.

@@ -25,9 +25,25 @@
 
 using CaptionGetter = std::string (*)(std::string_view);
 
-// Selects the C++ class that NewItem creates for a row. A value added here needs a case there too,
-// or its rows silently become plain MenuItems.
-enum class ItemClass { Plain, Apple, Prefs, Quit, CheckForUpdates, Window };
+// Creates the item of a row, still without its name, text and shortcut.
+using ItemMaker = std::unique_ptr<MenuItem> (*)();
+
+template <class T>
+std::unique_ptr<MenuItem> MakeItem()
+{
+    return std::make_unique<T>();
+}
+
+// The C++ classes a row can choose from. Each constant is itself the function that creates the
+// item, so a further class needs one line here and then only the rows that use it.
+namespace ItemClass {
+constexpr ItemMaker Plain = &MakeItem<MenuItem>;
+constexpr ItemMaker Apple = &MakeItem<AppleMenuItem>;
+constexpr ItemMaker Prefs = &MakeItem<PrefsMenuItem>;
+constexpr ItemMaker Quit = &MakeItem<QuitMenuItem>;
+constexpr ItemMaker CheckForUpdates = &MakeItem<SparkleModule::SparkleCheckForUpdatesMenuItem>;
+constexpr ItemMaker Window = &MakeItem<WindowMenu>;
+} // namespace ItemClass
 
 // One row of a menu's table. A null caption getter takes the literal text;
 // a null shortcut leaves the shortcut unset (separators, the Find submenu).
@@ -36,7 +52,8 @@
     // Converted as Latin-1, while literal is converted as UTF-8. Enabling by name reaches items
     // through this text, so renaming a row also means changing the code that enables it.
     const char* name;
-    ItemClass itemClass;
+    // One of the ItemClass constants, never null.
+    ItemMaker makeItem;
     CaptionGetter caption;
     // Read only when caption is null, so a row must have one of the two.
     const char* literal;
@@ -52,20 +69,6 @@
 constexpr int kNo = MenuItem::kNoIndex;
 constexpr const char* kNotSet = nullptr;
 
-// The caller owns the returned object. Plain leaves the switch and reaches the return at the end.
-MenuItem* NewItem(ItemClass itemClass)
-{
-    switch (itemClass) {
-    case ItemClass::Apple: return new AppleMenuItem;
-    case ItemClass::Prefs: return new PrefsMenuItem;
-    case ItemClass::Quit: return new QuitMenuItem;
-    case ItemClass::CheckForUpdates: return new SparkleModule::SparkleCheckForUpdatesMenuItem;
-    case ItemClass::Window: return new WindowMenu;
-    case ItemClass::Plain: break;
-    }
-    return new MenuItem;
-}
-
 // Asks for the text at the moment the menu is built. The tables store the getter and not its
 // result, so building the bar again after a failure fetches the captions afresh.
 QString Caption(CaptionGetter getter)
@@ -89,7 +92,7 @@
 void AppendRow(MenuItem* menu, const ItemRow& row)
 {
     // Holds the item until Append, so an exception from a caption getter or a setter frees it.
-    std::unique_ptr<MenuItem> item(NewItem(row.itemClass));
+    std::unique_ptr<MenuItem> item = row.makeItem();
     item->SetName(QString::fromLatin1(row.name));
     item->SetAutoEnable(row.autoEnable);
     if (row.index != kNo)
